When saving a file fails with a system error, the reason we hand the user is only a path and the system's text, such as "No space left on device". It does not say what was being attempted, or whether the existing file survived. That matters most when the file has to be rewritten in place, because a failure partway can leave it damaged and the user is not told. Please make these reasons also name the step that failed and say whether nothing was changed or the file may now be damaged. The present wording should stay at the start.

Both ways of saving end in the same kind of message. The normal one writes a temporary file, flushes it, closes it and renames it over `path`. The fallback, `RewriteInPlace`, writes straight into the existing file, cuts it to `size`, flushes and closes it. Each keeps a single `error` number through those steps and finally returns `ErrorReason(path, error)`, so the information about which step set `error` is lost by the time the text is built.

The more serious loss is the state of the file. When the temporary file cannot be written or renamed, the function unlinks it and `path` still has its old content. When an in-place write stops halfway, the start of the file is already new and the rest is old. Today both cases can produce an identical string, although the user needs to do nothing in the first case and should probably restore a backup in the second.

I will build the longer text in a local helper, `FailureReason`, which calls `ErrorReason` and appends the step and the outcome in parentheses. Changing `ErrorReason` itself would be wrong, because the preset store also calls it directly for a folder, where no saving step applies. Appending rather than rewording means that anything looking for the path and the system's text at the start of the reason still finds them. A comparison against the whole old string would no longer match, so I should check the existing tests for one.

To judge the outcome in place I need to know whether any byte went in. `WriteAll` already counts that in `done`, but the count is a local variable and is discarded on failure. Making `done` a reference parameter hands it to the caller without changing the returned error. If the write fails with a count of 0, `RewriteInPlace` can say that nothing was changed. Any later failure, whether in writing, `ftruncate`, `fsync` or `Close`, gets the cautious wording that the file may now be damaged.

The count alone must not decide this for the later steps. With `size` equal to 0, `WriteAll` succeeds with a count of 0, `ftruncate` can then empty the file, and `fsync` can still fail. A simple test for a count of 0 at the end would claim that nothing was changed when the old content is gone. That is why the reassuring answer is returned right after `WriteAll`, and only when `WriteAll` itself failed. Opening the file or calling `fstat` on it alters no content, since the `open` has no `O_TRUNC`, so that failure can also say nothing was changed.

Suppose 10000 bytes are saved to `/p/a.dat` in place, the first `pwrite` accepts 4096 of them and the second fails with `ENOSPC`. The present reason is "/p/a.dat: No space left on device". The new one is "/p/a.dat: No space left on device (while writing; the file may now be damaged)". If the same error strikes while the temporary file is being written, the present text is the same as before, while the new text ends in "(while writing; nothing was changed)".

I considered making the fallback safer instead, by reading the old content first and putting it back after a failure. That needs read permission the process may not have, and the restoring write can fail for the same reason as the first one, so an honest message would still be needed. The refusal for something that is not a regular file carries no system error and already explains itself, so its text stays.

A test can save over a path that is an existing folder, which makes `rename` fail, and expect the renaming step together with "nothing was changed". Saving into a missing folder should name the making of a new file. For the partial write, a folder without write permission plus a low file size limit, with `SIGXFSZ` ignored, should give the damaged wording; it has to run as an ordinary user. Each test should also check that the reason still begins with the `ErrorReason` text, and that success still returns an empty string.

@@ -21,9 +21,21 @@
 constexpr gint64 kLockWaitUs = 2 * G_USEC_PER_SEC;
 constexpr gulong kLockRetryUs = 10000;
 
-// Writes all of data at offset 0 onwards; 0 on success, else the error.
-int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
+// What a failed save left behind, for the user.
+constexpr const char* kNothingChanged = "nothing was changed";
+constexpr const char* kMaybeDamaged = "the file may now be damaged";
+
+// The reason for a failed save: the error, the step it struck and what that
+// leaves of the file.
+std::string FailureReason(const std::string& path, int error, const char* step,
+                          const char* outcome) {
+    return ErrorReason(path, error) + " (while " + step + "; " + outcome + ")";
+}
+
+// Writes all of data at offset 0 onwards; 0 on success, else the error. done
+// is the number of bytes written, after a failure too.
+int WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& done) {
+    done = 0;
     while (done < size) {
         const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
@@ -63,22 +75,30 @@
     ScopedFd fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0) {
-        return ErrorReason(path, errno);
+        return FailureReason(path, errno, "opening it for writing", kNothingChanged);
     }
     if (!S_ISREG(info.st_mode)) {
         return path + " is not a regular file";
     }
-    int error = WriteAll(fd.Get(), data, size);
+    std::size_t written = 0;
+    const char* step = "writing";
+    int error = WriteAll(fd.Get(), data, size, written);
+    if (error != 0 && written == 0) {
+        return FailureReason(path, error, step, kNothingChanged);
+    }
     if (error == 0 && ::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         error = errno;
+        step = "cutting off the old end";
     }
     if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
+        step = "flushing to the disk";
     }
     if (!fd.Close() && error == 0) {
         error = errno;
-    }
-    return error == 0 ? std::string() : ErrorReason(path, error);
+        step = "closing";
+    }
+    return error == 0 ? std::string() : FailureReason(path, error, step, kMaybeDamaged);
 }
 
 }  // namespace
@@ -160,22 +180,27 @@
         if ((error == EACCES || error == EPERM) && ::access(path.c_str(), W_OK) == 0) {
             return RewriteInPlace(path, data, size);
         }
-        return ErrorReason(folder, error);
+        return FailureReason(folder, error, "making a new file there", kNothingChanged);
     }
     CopyOwnerAndMode(path, fd.Get());
-    int error = WriteAll(fd.Get(), data, size);
+    std::size_t written = 0;
+    const char* step = "writing";
+    int error = WriteAll(fd.Get(), data, size, written);
     if (error == 0 && ::fsync(fd.Get()) != 0) {
         error = errno;
+        step = "flushing to the disk";
     }
     if (!fd.Close() && error == 0) {
         error = errno;
+        step = "closing";
     }
     if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
+        step = "renaming the new file";
     }
     if (error != 0) {
         g_unlink(temp.c_str());
-        return ErrorReason(path, error);
+        return FailureReason(path, error, step, kNothingChanged);
     }
     FlushFolder(folder);
     return {};
